Registering a snapshot's records in sync_entity can lose a row without any sign. The insert skips a row that breaks a constraint, which is right for a record that is already registered but wrong for one that is not: the replica then lacks a record, and whatever is measured or compared on it is misleading. Registration should fail with an error when a record is still absent from sync_entity afterwards, giving the number of such rows and naming the first few by collection and local id. Repeats of a registered local id must keep passing quietly.

registerEveryRecord prepares one INSERT OR IGNORE on sync_entity and runs it for every row through registerRow. After insert.run() the function simply returns, so nobody learns whether a row was written. OR IGNORE is there for a good reason: as the comment in the sales loop says, sales that resolve to the same customer id ask for the same row again. The trouble is that SQLite applies the same leniency to any uniqueness, NOT NULL or CHECK violation, whatever its cause.

So two different outcomes look alike. In the first, the collection and local id are already in the table and skipping the row is harmless. In the second, the row collides on something else or fails a check, and the record stays unregistered. A replica built for a benchmark or for a comparison with the service is only useful if its registration is complete, so the second outcome has to surface.

Replacing OR IGNORE with a plain INSERT is the obvious alternative, but it would fail on legitimate repeats, such as a walk-in customer whose derived id is already among the ledger's parties. An upsert that names its conflict target would be more precise, but it depends on which unique constraints sync_entity has, and I would have to check the schema before relying on that. Keeping the insert text as it is and examining its result needs only columns that the insert already names.

The check has two steps. sqlite3_changes on the connection's handle tells whether the insert that just finished wrote a row; if it did, there is nothing more to do. If it wrote none, a second prepared statement looks up the collection and local id. A row found there means a repeat, and no row means a loss. The common case therefore costs one cheap library call rather than a query per record, which matters when a snapshot holds a long history.

I deliberately test only for presence and do not compare the stored global id. A database may already hold a row for the same local id, and today that row is left alone without complaint. Turning it into an error would be a stricter rule than the one wanted here, so existing rows stay as they are and count as registered. The same holds for a list that contains one id twice: the second insert is skipped, the lookup finds the first row, and registration goes on.

I prefer to collect the losses and throw once at the end instead of at the first one. One lost row suggests a single colliding id, while thousands from one collection suggest a mismatch with the table's rules, and the total tells these apart. The message names at most five rows, so a large failure does not produce an enormous string. A std::runtime_error is enough, because no caller needs a SQLite result code for a statement that reported no failure.

Two statements, a handle and a tally now have to travel together, so I group them in a small struct, CheckedInsert, which registerList and registerPositions pass through in place of the bare statement. Keeping the name insert for it in registerEveryRecord leaves the registration calls there as they stand. Inside registerRow a local reference of the same name keeps the binding code unchanged. The lookup is reset right after its step, so no half-read query stays open while the next insert runs.

The walk-in loop needs some care. Suppose three sales without a registered customer all resolve to the same customer id, which no other row uses. At present registerRow runs three times for "parties": the first insert writes the row and the other two are ignored. With only the check in place, the two repeats would each cost a lookup, and if the row were lost it would be counted three times and fill three of the five names. Remembering the ids already asked for in a QSet makes it one insert and at most one count, with the same row in the table.

For the failing case, suppose sync_entity is unique on collection and global id, and it already holds a "parties" row whose local id is "old" and whose global id is the UUID that a party in the snapshot uses as its local id. That UUID is kept as the global id, so the insert collides and is ignored. Today registerEveryRecord returns normally and the party has no row. With the check, sqlite3_changes gives 0, the lookup finds nothing, and the call throws "Records missing from sync_entity: 1, starting with parties:" followed by that UUID.

Nothing is undone by the throw itself. The rows that were written stay in the caller's transaction, which is consistent with this code never committing, and a caller that lets the exception unwind a Transaction gets the rollback from its destructor. The public signature stays the same, so the capture benchmark and the service and device agreement test compile as they are. They see a difference only if a record of theirs is being dropped today, and that is exactly what should come out.

A test should pin down both sides. A snapshot with several sales for one walk-in customer, and one whose parties already include that derived id, must register without an error and leave a single row for the customer. Registering the same snapshot twice should also pass. For the failure, a trigger on sync_entity that raises IGNORE for one local id gives a loss that does not depend on the constraints, and the test can expect a count of 1 and that collection and id in the message.

@@ -2,7 +2,8 @@
  * Derives a stable global id for a snapshot's records and inserts them into sync_entity through
  * one prepared statement. registerEveryRecord prepares it and passes it down: lists with record
  * ids go through registerList, lists known by position through registerPositions, and both end in
- * registerRow, which rebinds and runs the statement for one row. Nothing here commits, so the rows
+ * registerRow, which rebinds and runs the statement for one row and notes a row that got lost. Once
+ * all rows have been tried, registerEveryRecord throws if any was. Nothing here commits, so the rows
  * last only if the caller's transaction does.
  */
 #include "support/registered_replica.h"
@@ -10,7 +11,11 @@
 #include "core/records/business_ledger.h"
 #include "data/local/sqlite.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace carvelo::bench {
 
@@ -35,8 +40,41 @@
       .toString(QUuid::WithoutBraces);
 }
 
-void registerRow(sqlite::Statement& insert, const char* collection, const QString& id,
+// The insert and what tells a harmless repeat from a lost row: OR IGNORE skips both silently.
+struct CheckedInsert {
+  // How many lost rows the error names; its count covers them all.
+  static constexpr qsizetype kNamedRows = 5;
+
+  sqlite::Statement statement;
+  sqlite::Statement lookup;
+  sqlite3* handle;
+  QStringList named{};
+  qsizetype lost = 0;
+
+  // To be called right after `statement` ran for this row.
+  void confirm(const char* collection, const QString& id) {
+    if (sqlite3_changes(handle) > 0) return;
+    lookup.reset();
+    lookup.bindUtf8(1, collection).bind(2, id);
+    const bool registered = lookup.step();
+    lookup.reset();  // leaves no read open during the next insert
+    if (registered) return;
+    ++lost;
+    if (named.size() < kNamedRows) named.append(QLatin1String(collection) + QLatin1Char(':') + id);
+  }
+
+  void requireNoneLost() const {
+    if (lost == 0) return;
+    throw std::runtime_error(QStringLiteral("Records missing from sync_entity: %1, starting with %2")
+                                 .arg(lost)
+                                 .arg(named.join(QLatin1String(", ")))
+                                 .toStdString());
+  }
+};
+
+void registerRow(CheckedInsert& checked, const char* collection, const QString& id,
                  std::optional<qsizetype> ordinal = std::nullopt) {
+  sqlite::Statement& insert = checked.statement;
   insert.reset();
   insert.bindUtf8(1, collection).bind(2, id).bind(3, globalIdOf(collection, id));
   if (ordinal) {
@@ -53,14 +91,15 @@
     insert.bind(5, nullptr);
   }
   insert.run();
+  checked.confirm(collection, id);
 }
 
 template <typename Record>
-void registerList(sqlite::Statement& insert, const char* collection, const PersistentList<Record>& list) {
+void registerList(CheckedInsert& insert, const char* collection, const PersistentList<Record>& list) {
   for (const Record& record : list) registerRow(insert, collection, record.id);
 }
 
-void registerPositions(sqlite::Statement& insert, const char* collection, const char* table, qsizetype count) {
+void registerPositions(CheckedInsert& insert, const char* collection, const char* table, qsizetype count) {
   for (qsizetype p = 0; p < count; ++p) {
     // The third expense, p = 2, gets local id "expense:2", ordinal 2 and server index 2; the third
     // receipt gets "receipt:2" and ordinal 2 but a null server index.
@@ -71,9 +110,12 @@
 }  // namespace
 
 void registerEveryRecord(LocalDatabase& database, const DashboardSnapshot& s) {
-  sqlite::Statement insert = database.connection().prepare(
-      "INSERT OR IGNORE INTO sync_entity(collection,local_id,global_id,local_version,accepted_version,ordinal,"
-      "server_index) VALUES(?,?,?,1,1,?,?)");
+  sqlite::Connection& connection = database.connection();
+  CheckedInsert insert{
+      connection.prepare(
+          "INSERT OR IGNORE INTO sync_entity(collection,local_id,global_id,local_version,accepted_version,ordinal,"
+          "server_index) VALUES(?,?,?,1,1,?,?)"),
+      connection.prepare("SELECT 1 FROM sync_entity WHERE collection=? AND local_id=?"), connection.handle()};
   registerList(insert, "medicines", s.medicines());
   registerList(insert, "batches", s.batches());
   registerList(insert, "sales", s.sales());
@@ -90,11 +132,17 @@
   registerPositions(insert, "openingBalances", "opening_stock", s.openingBalances().size());
   if (!s.ledger().settings().isEmpty()) registerRow(insert, "preferences", QStringLiteral("shop"));
   for (const auto& [saleId, status] : s.ledger().reminderStatuses()) registerRow(insert, "reminders", saleId);
+  QSet<QString> walkIns;
   for (const Sale& sale : s.sales()) {
-    // Sales that resolve to the same customer id ask for the same row again; OR IGNORE lets a
-    // repeat that breaks a uniqueness constraint pass without an error.
-    if (!s.ledger().saleCustomers().contains(sale.id)) registerRow(insert, "parties", legacyCustomerId(sale.customer));
+    if (s.ledger().saleCustomers().contains(sale.id)) continue;
+    // Sales that resolve to the same customer id ask for its row once, so a lost one counts once.
+    // An id that is among the ledger's parties too is a repeat, which OR IGNORE lets pass.
+    const QString customerId = legacyCustomerId(sale.customer);
+    if (walkIns.contains(customerId)) continue;
+    walkIns.insert(customerId);
+    registerRow(insert, "parties", customerId);
   }
+  insert.requireNoneLost();
 }
 
 }  // namespace carvelo::bench
